The whole-file tests check that files cut at many points are judged cut, but each test spells that sweep out in its own way. The plain PDF sweep stops at the first wrong verdict. The linearized and attachment sweeps count the wrong ones in near-identical loops with different messages, and the seed test repeats one bare check for each cut point. These checks should be stated the same way, and a failure should tell how many cut points were misjudged, where the first one lies and which verdict was expected. All present cut points and expected verdicts must stay covered.

These tests keep asking one question: if a file is cut after so many bytes, does `judgeWholeness` say `Wholeness::Cut`, except at the few points where a cut cannot be told from a whole file? The question is the same in each case, but the code that asks it differs from test to test. That makes the tests longer than their content, and a failure reads differently depending on which loop found it.

The sweep over the plain PDF is the weakest version. It uses `ASSERT_EQ` inside the loop, so the first wrong verdict ends the whole test. Suppose the PDF is 1000 bytes long, `firstEnd` is 400 and `lastEnd` is 900, and the cuts after 410, 411 and 412 are wrongly judged whole. Today the test reports the cut after 410 and returns. Nothing says that two more cuts are wrong, and the checks on trailing white space and on a trailing comment never run.

The linearized test and the attachment test already do better. Both collect the wrong cut points in a `misjudged` vector and report how many there are and where the first one lies. But they do it in two separate loops whose wording differs: one says "cut points misjudged", the other "cuts judged whole". The second wording is also imprecise, because the condition there is `!= Wholeness::Cut`, so a verdict of `Unknown` would be reported as judged whole.

I want one function in the anonymous namespace that takes the bytes, a range of cut points and the exceptions that must be judged whole. It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(judgedCutBetween(...))`. I prefer this to a void function with an `EXPECT` inside, because a failure is then attributed to the line of the calling test, and the caller can still stream its own context after it. The linearized test needs that for the end of the first revision, and the attachment test needs it for the position of the mark.

I make both ends of the range inclusive. The present loops use exclusive upper bounds such as `cut < lastEnd + 5`, but the points that matter here are specific lengths, and the exceptions are lengths too. With inclusive ends, the pair of checks after an attached end mark becomes the range from `mark + 5` to `mark + 6`, which is exactly the two values it uses today. A single cut point is a range whose two ends are equal.

The exceptions go in an `std::initializer_list<qsizetype>` that is empty by default. This lets the plain PDF test fold its two separate checks for a whole verdict into the sweep. With the numbers above, the present loop covers cuts 401 to 904 and two further lines cover 400 and 905. The new call covers 400 to 905 and names 400 and 905 as whole. The cut points and expected verdicts are identical, and the exceptions now stand beside the rule they break.

The same holds for the attachment test. Its loop runs from `base.size() + 1` up to but excluding `pdf.size() - 1`, and a later line expects the cut at `base.size()` to be whole. The inclusive range from `base.size()` to `pdf.size() - 2`, with `base.size()` as the exception, is the same set. The upper end needs care: `pdf.size() - 1` drops only the final line end, which leaves the end mark at the very end. The header's contract counts that as whole, so it must stay outside the range. The linearized sweep goes from 1 to `pdf.size() - 1` and keeps its two exceptions, `firstRevision` and `lastEnd + 5`.

In the seed test the cut points are scattered, so a sweep over a whole range does not fit, and I don't want to widen it to all lengths: for the seeds with `lastByteCounts` false, the last byte is an explicit exception. A short loop over 3, a quarter and a half covers the scattered points. The end of the file is a range that starts at `bytes.size() - 2` and finishes at `bytes.size() - 1` when the last byte counts, or at `bytes.size() - 2` when it doesn't. For a 100-byte seed that gives cuts 3, 25, 50, 98 and 99, or the same without 99, just as today. Only the order changes, which is harmless because each check is an `EXPECT`.

The failure message should carry everything the present ones do, so it gives the count, the first misjudged length and the total size. I also add the expected verdict at that first point. Once the exceptions are folded in, a misjudged point may be one that had to be whole, and a bare position would leave the reader to work that out. For the example above, the text reads "3 cut points misjudged, the first after 410 of 1000 bytes, to be judged cut".

One trap of a range helper is that an empty range passes silently. The plain PDF test asserts that `lastEnd` lies beyond `firstEnd` before it sweeps, and the linearized test asserts the same of `lastEnd` and `firstRevision`, so those ranges can't collapse unnoticed. In the attachment test `pdf` is built by appending to `base`, and the seed test requires more than 32 bytes, so its smallest quarter is 8. I see no need for a guard in the helper itself.

The change from `ASSERT_EQ` to `EXPECT_TRUE` in the plain PDF test doesn't weaken it, since a wrong verdict still fails the test. It only lets the remaining checks run, and they don't depend on the sweep. In the attachment test I keep the walk over the marks and its `EXPECT_GE(marks, 1)`, although the full sweep passes over the same points. That walk proves that the attachment really contains end marks, and its message names the mark that was misread.

The helper needs `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes, while `<vector>` stays for the collected points. No new test is needed, because this alters how existing expectations are stated and not what the judge has to answer. What should be checked is that the ranges match the present loops at both ends, and that holds for each sweep as worked out above.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 #include <zlib.h>
 
@@ -55,6 +57,27 @@
     return result;
 }
 
+// Whether `bytes`, cut after each length from `from` to `to` (both included), is judged cut, but for the
+// lengths in `wholeAt`, where it is to be judged whole. A failure tells how many were misjudged, and the first.
+testing::AssertionResult judgedCutBetween(const QByteArray &bytes, qsizetype from, qsizetype to,
+                                          std::initializer_list<qsizetype> wholeAt = {})
+{
+    const auto isWholeAt = [&](qsizetype cut) {
+        return std::find(wholeAt.begin(), wholeAt.end(), cut) != wholeAt.end();
+    };
+    std::vector<qsizetype> misjudged;
+    for (qsizetype cut = from; cut <= to; ++cut) {
+        const Wholeness expected = isWholeAt(cut) ? Wholeness::Whole : Wholeness::Cut;
+        if (judgeWholeness(bytes.left(cut)) != expected)
+            misjudged.push_back(cut);
+    }
+    if (misjudged.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misjudged.size() << " cut points misjudged, the first after "
+                                       << misjudged.front() << " of " << bytes.size() << " bytes, to be judged "
+                                       << (isWholeAt(misjudged.front()) ? "whole" : "cut");
+}
+
 } // namespace
 
 // Each seed is whole; cut at a quarter, at half and one byte short of its end, it is cut.
@@ -74,13 +97,10 @@
         const QByteArray bytes = seed(s.name);
         ASSERT_GT(bytes.size(), 32);
         EXPECT_EQ(judgeWholeness(bytes), Wholeness::Whole);
-        EXPECT_EQ(judgeWholeness(bytes.left(bytes.size() / 4)), Wholeness::Cut);
-        EXPECT_EQ(judgeWholeness(bytes.left(bytes.size() / 2)), Wholeness::Cut);
-        EXPECT_EQ(judgeWholeness(bytes.left(bytes.size() - 2)), Wholeness::Cut);
-        if (s.lastByteCounts) {
-            EXPECT_EQ(judgeWholeness(bytes.left(bytes.size() - 1)), Wholeness::Cut);
-        }
-        EXPECT_EQ(judgeWholeness(bytes.left(3)), Wholeness::Cut);
+        for (const qsizetype cut : {qsizetype(3), bytes.size() / 4, bytes.size() / 2})
+            EXPECT_TRUE(judgedCutBetween(bytes, cut, cut));
+        const qsizetype lastCut = bytes.size() - (s.lastByteCounts ? 1 : 2);
+        EXPECT_TRUE(judgedCutBetween(bytes, bytes.size() - 2, lastCut));
     }
     EXPECT_EQ(judgeWholeness(QByteArray()), Wholeness::Cut);
     EXPECT_EQ(judgeWholeness(QByteArray("plain text, no format")), Wholeness::Unknown);
@@ -95,10 +115,7 @@
     const qsizetype firstEnd = pdf.indexOf("%%EOF") + 6;   // with its line end
     ASSERT_GT(lastEnd, firstEnd);
     ASSERT_EQ(pdf.at(firstEnd - 1), '\n');
-    for (qsizetype cut = firstEnd + 1; cut < lastEnd + 5; ++cut)
-        ASSERT_EQ(judgeWholeness(pdf.left(cut)), Wholeness::Cut) << "cut after " << cut << " of " << pdf.size() << " bytes";
-    EXPECT_EQ(judgeWholeness(pdf.left(firstEnd)), Wholeness::Whole);
-    EXPECT_EQ(judgeWholeness(pdf.left(lastEnd + 5)), Wholeness::Whole);
+    EXPECT_TRUE(judgedCutBetween(pdf, firstEnd, lastEnd + 5, {firstEnd, lastEnd + 5}));
     EXPECT_EQ(judgeWholeness(pdf + "\r\n \t\n"), Wholeness::Whole);
     EXPECT_EQ(judgeWholeness(pdf + "% a comment after the end\n"), Wholeness::Cut);
 }
@@ -117,14 +134,8 @@
     const qsizetype lastEnd = pdf.lastIndexOf("%%EOF");
     ASSERT_GT(lastEnd, firstRevision);
     ASSERT_EQ(lastEnd + 6, pdf.size());
-    std::vector<qsizetype> misjudged;
-    for (qsizetype cut = 1; cut < pdf.size(); ++cut) {
-        const bool whole = cut == firstRevision || cut == lastEnd + 5;
-        if (judgeWholeness(pdf.left(cut)) != (whole ? Wholeness::Whole : Wholeness::Cut))
-            misjudged.push_back(cut);
-    }
-    EXPECT_TRUE(misjudged.empty()) << misjudged.size() << " cut points misjudged, the first after " << misjudged.front()
-                                   << " of " << pdf.size() << " bytes (the first revision ends at " << firstRevision << ")";
+    EXPECT_TRUE(judgedCutBetween(pdf, 1, pdf.size() - 1, {firstRevision, lastEnd + 5}))
+        << "the first revision ends at " << firstRevision;
     EXPECT_EQ(judgeWholeness(pdf), Wholeness::Whole);
 }
 
@@ -150,17 +161,10 @@
         int marks = 0;
         for (qsizetype mark = pdf.indexOf("%%EOF", stream); mark >= 0 && mark < table; mark = pdf.indexOf("%%EOF", mark + 1)) {
             ++marks;
-            EXPECT_EQ(judgeWholeness(pdf.left(mark + 5)), Wholeness::Cut) << "cut after the attachment's end mark at " << mark;
-            EXPECT_EQ(judgeWholeness(pdf.left(mark + 6)), Wholeness::Cut) << "cut after the attachment's end mark at " << mark;
+            EXPECT_TRUE(judgedCutBetween(pdf, mark + 5, mark + 6)) << "cut after the attachment's end mark at " << mark;
         }
         EXPECT_GE(marks, 1);
-        std::vector<qsizetype> misjudged;
-        for (qsizetype cut = base.size() + 1; cut < pdf.size() - 1; ++cut)
-            if (judgeWholeness(pdf.left(cut)) != Wholeness::Cut)
-                misjudged.push_back(cut);
-        EXPECT_TRUE(misjudged.empty()) << misjudged.size() << " cuts judged whole, the first after " << misjudged.front()
-                                       << " of " << pdf.size() << " bytes";
-        EXPECT_EQ(judgeWholeness(pdf.left(base.size())), Wholeness::Whole);
+        EXPECT_TRUE(judgedCutBetween(pdf, base.size(), pdf.size() - 2, {base.size()}));
     }
 }
 
